The tests for the text steps that turn a publisher's response into page addresses check most rules singly and leave gaps where rules meet. The invalid-pattern test starts from an empty list, so it would not notice a failed replacement losing addresses gathered earlier. Please pin that a list keeps its values after a refused or invalid replacement and still takes later ones, and that the output bound starts afresh with each call. Also cover more group references, match positions, percent-decoding and hidden-comment cases. Existing checks must stay at least as strict, and production code must not change.

The weakest spot is the test for invalid patterns. It declares an empty `output`, lets `S::ApplyReplace` throw, and then asserts `output.empty()`. The contract of `ApplyReplace` says that output is as it was after such an error, and an empty list can only show half of that. It shows that nothing was appended, but not that nothing was lost.

An example makes this concrete. Suppose `ApplyReplace` cleared its list before compiling `a{2,1}`. Under the present lines the list is empty before and empty after, so the check passes. If the list starts as `{"before"}`, the same fault leaves it empty, and a comparison with `S::List{"before"}` fails. The new comparison still catches an appended value, so it is strictly stronger than the one it replaces.

I also want the test to go one step further and use the list again. A parse task that fails should not spoil the list for a later one, so after the error I replace `x` by `y` in a valid call and expect `{"before", "y"}`. At this place I also add four more malformed patterns: an open character class, a quantifier with nothing to repeat, a stray closing parenthesis and a reversed range. PCRE2 rejects all four at compile time, so they should give the same kind of message as the two patterns already there.

The same question arises for calls refused because of a bound. A refusal is meant to end one call while the build goes on, and that matters only if the list remains usable. I therefore want a test that fills a list, runs into a refusal, checks the list, and then appends two more values. I run it for the match limit, the depth limit and the output bound, because these probably stop the work at different points inside `ApplyReplace`.

In that test the refused call gets `"ok"` before the offending subject. The first value can be processed without trouble, so an implementation that appended results as it went would leave `ok` behind the earlier `h/1.pdf`. The expected list after the refusal is just `h/1.pdf`, and after the next call it is `h/1.pdf`, `h/2.pdf`, `h/3.pdf`. This pins the all-or-nothing behaviour and the order together.

The output bound deserves its own test, because the header defines it for one call of `ApplyReplace`. The comment beside the insertion point also speaks of the call's bounds. I call the function twice on one list, each time with a value of 1 MiB and a replacement of 64 copies of its group. Each call writes exactly `kMaxReplaceOutputBytes`, so both must succeed. A counter that survived between calls, or a check against the size of the whole list, would refuse the second one.

A third call with one byte more than the bound must then be refused and must leave two values in the list. I compare sizes and plain equality of the two strings through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of 64 MiB would print far too much. Both new tests run under `test::RunWithDeadline`, so a bound that stops working ends the run instead of hanging it. I considered a similar test for the time bound, but two calls that each take slightly less than the limit would depend on the speed of the machine.

For replacement texts, the neighbouring case shows that `$10` with the single group `(b)` stays literal, which turns `abc` into `a$10c`. An expander that treated every two-digit reference as literal would satisfy that case too. With ten groups over `abcdefghij`, the same `$10` has to give `j`. The braced form completes the picture: `${1}0` on `abc` must give `ab0c`, because the braces end the number before the zero.

The escaped dollar needs the same care where it touches a reference. In `$$1` the first two characters form one dollar sign, so the digit after them is plain text and the result is `a$1c`. In `$$$1` the pair is followed by a real reference, which gives `a$bc`. Captured text that itself looks like a reference must be copied as it stands. The subject of that case therefore contains `$1`, `${1}` and `$$` after the `x`, and all of them come back unchanged inside the brackets.

Match positions are the next group. Replacing `a` by `aa` in `aba` must give `aabaa`, which shows that written text is not scanned again. The pattern `^a` on `aaa` may replace only the first letter, while `(?<=a)a` must replace the second and third. Together these two cases rule out a loop that cuts off the processed part and matches the rest as a new subject, because then `^` would match again and the look-behind would find nothing before it.

Empty matches need attention when characters take several bytes. After an empty match the matcher has to move on by one whole character, so `x*` on `é€` must give `-é-€-`, with no dash inside the encoding of a character. A look-ahead such as `(?=b)` is the form a configuration would more likely use to insert text, and on `abcb` it must give `a-bc-b`.

The order of decoding and rewriting also has two sides. The neighbouring case shows a pattern seeing decoded text. The contract says that an encoded address is decoded in any case, so I add a value that passes through with no pattern at all. In the other direction, a replacement that writes `https%3A%2F%2F` must leave that text encoded, since decoding comes first. A mixed list of three values then checks that each one is decoded and matched on its own.

For `NormalizeEncodedUrl`, the lines nearby cover `%C3%28%FF`, where escapes that do not form UTF-8 stay as written and the rest is decoded. I add the truncated sequence `%E2%82`, once at the end of the text and once before `%41`. The second form must give `%E2%82A`, so the ordinary escape after a broken sequence is still decoded. Lower-case hexadecimal digits, a four-byte character, an encoded plus sign and unescaped characters beside an escape belong to the same table, as does a text without any encoded address.

For hidden comments, the new cases concern what counts as the start of the content. A link after ordinary words or inside a `b` element does not open the comment, so the whole comment is dropped, whereas line breaks and a tab before the tag are skipped. A comment holding only blanks or a lone `<` is dropped too. I also combine a dropped, an unwrapped and an unfinished comment in one text, where the last one has to stay untouched. I prefer extending the existing tables for all such cases and writing separate tests only where several calls share one list, because a table row cannot express that.

@@ -90,6 +90,15 @@
         // Escapes that are no UTF-8 stay as written; the rest decodes.
         {"https%3A%2F%2Fx%2F%C3%28%FF", "https://x/%C3(%FF"},
         {"https%3A%2F%2Fx%2F%ZZ%4", "https://x/%ZZ%4"},
+        // A sequence cut short stays, and what follows it decodes.
+        {"https%3A%2F%2Fx%2F%E2%82", "https://x/%E2%82"},
+        {"https%3A%2F%2Fx%2F%E2%82%41", "https://x/%E2%82A"},
+        // Hexadecimal digits in either letter case, characters of any length.
+        {"https%3A%2F%2Fx%2F%c3%a9%F0%9F%93%B0", "https://x/\u00e9\U0001F4F0"},
+        {"https%3A%2F%2Fx%2Fa%2Bb", "https://x/a+b"},
+        // Characters that are not escaped stay beside those that are.
+        {"https%3A%2F%2Fx%2F\u00e9%20\u00e9", "https://x/\u00e9 \u00e9"},
+        {"a b%20c", "a b%20c"},  // no address at all: unchanged
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(S::NormalizeEncodedUrl(c.input), c.expected) << c.input;
@@ -134,6 +143,19 @@
          {"a[$&|$`|$'|$+|$_|$]c"}},
         {"missing groups are literal", "(b)", "$2${x}${}$", {"abc"}, {"a$2${x}${}$c"}},
         {"group number longer than the groups", "(b)", "$10", {"abc"}, {"a$10c"}},
+        {"group number of two digits",
+         "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+         "$10",
+         {"abcdefghij"},
+         {"j"}},
+        {"digit after a braced number", "(b)", "${1}0", {"abc"}, {"ab0c"}},
+        {"escaped dollar before a digit", "(b)", "$$1", {"abc"}, {"a$1c"}},
+        {"escaped dollar before a group", "(b)", "$$$1", {"abc"}, {"a$bc"}},
+        {"group text is not expanded again",
+         "^x(.*)$",
+         "[$1]",
+         {"x$1${1}$$"},
+         {"[$1${1}$$]"}},
         {"unset group is empty", "(x)?b", "[$1]", {"abc"}, {"a[]c"}},
         {"absent value is empty", "b", std::nullopt, {"abc"}, {"ac"}},
         {"empty result kept", ".+", "", {"abc"}, {""}},
@@ -149,6 +171,31 @@
          {"https%3A%2F%2Fh%2Fa.pdf"},
          {"//h/a.pdf"}},
         {"duplicates kept", "a", "b", {"a", "a"}, {"b", "b"}},
+        {"written text is not matched again", "a", "aa", {"aba"}, {"aabaa"}},
+        {"anchor holds at the start only", "^a", "X", {"aaa"}, {"Xaa"}},
+        {"look-behind sees the text as it came", "(?<=a)a", "X", {"aaa"}, {"aXX"}},
+        {"look-ahead inserts", "(?=b)", "-", {"abcb"}, {"a-bc-b"}},
+        {"empty matches between whole characters",
+         "x*",
+         "-",
+         {"\u00e9\u20ac"},
+         {"-\u00e9-\u20ac-"}},
+        {"case option in the pattern", "(?i)pdf$", "png", {"a.PDF", "b.pdf"}, {"a.png", "b.png"}},
+        {"no pattern still decodes",
+         std::nullopt,
+         std::nullopt,
+         {"https%3A%2F%2Fh%2Fa%20b.pdf"},
+         {"https://h/a b.pdf"}},
+        {"result is not decoded",
+         "^https://",
+         "https%3A%2F%2F",
+         {"https://h/a.pdf"},
+         {"https%3A%2F%2Fh/a.pdf"}},
+        {"each value on its own",
+         "^https?://[^/]+",
+         "",
+         {"http://h/1.pdf", "2.pdf", "https%3A%2F%2Fh%2F3.pdf"},
+         {"/1.pdf", "2.pdf", "/3.pdf"}},
     };
     for (const auto& c : cases) {
         S::List output{"before"};
@@ -168,10 +215,14 @@
     const Case cases[] = {
         {"(unclosed", "x", "not a valid regular expression"},
         {"a{2,1}", "x", "not a valid regular expression"},
+        {"[a-", "x", "not a valid regular expression"},
+        {"*a", "x", "not a valid regular expression"},
+        {"a)", "x", "not a valid regular expression"},
+        {"[z-a]", "x", "not a valid regular expression"},
     };
     for (const auto& c : cases) {
         auto task = ReplaceTask(c.pattern, "y");
-        S::List output;
+        S::List output{"before"};
         EXPECT_NO_THROW(S::ApplyReplace({}, task, output)) << "no values, no compilation";
         try {
             S::ApplyReplace({c.subject}, task, output);
@@ -183,7 +234,10 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(output.empty());
+        EXPECT_EQ(output, S::List{"before"}) << c.pattern;
+        // The list still takes the values of a valid task.
+        S::ApplyReplace({"x"}, ReplaceTask("x", "y"), output);
+        EXPECT_EQ(output, (S::List{"before", "y"})) << c.pattern;
     }
 }
 
@@ -244,6 +298,59 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += "$1";
     return text;
+}
+
+// A refusal ends one call, not the build: the list keeps the values of the
+// calls before it and takes those of the calls after it.
+TEST(UrlListApplyReplace, ListTakesFurtherValuesAfterARefusedCall) {
+    test::RunWithDeadline(60s, [] {
+        struct Case {
+            const char* name;
+            const char* pattern;
+            std::string value;
+            std::string subject;
+        };
+        const Case cases[] = {
+            {"match limit", "^(a+)+$", "y", std::string(20, 'a') + "b"},
+            {"depth limit", "^(a|b)*?$", "y", std::string(std::size_t{249'998}, 'a') + "d"},
+            {"output bound",
+             "^(.*)$",
+             RepeatGroup(64) + "x",
+             std::string(std::size_t{1} << 20, 'a')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            S::List output;
+            S::ApplyReplace({"h/1.jpg"}, ReplaceTask("jpg$", "pdf"), output);
+            EXPECT_THROW(
+                S::ApplyReplace({"ok", c.subject}, ReplaceTask(c.pattern, c.value), output),
+                UrlListLimitError);
+            EXPECT_EQ(output, S::List{"h/1.pdf"});
+            S::ApplyReplace({"h/2.jpg", "h/3.jpg"}, ReplaceTask("jpg$", "pdf"), output);
+            EXPECT_EQ(output, (S::List{"h/1.pdf", "h/2.pdf", "h/3.pdf"}));
+        }
+    });
+}
+
+// The output bound counts what one call writes, not what earlier calls
+// wrote or what the list holds already.
+TEST(UrlListApplyReplace, OutputBoundStartsAfreshWithEachCall) {
+    test::RunWithDeadline(60s, [] {
+        const std::vector<std::string> input{std::string(std::size_t{1} << 20, 'a')};
+        const auto exact = ReplaceTask("^(.*)$", RepeatGroup(64));
+        const auto tooLong = ReplaceTask("^(.*)$", RepeatGroup(64) + "x");
+        S::List output;
+        for (std::size_t call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_NO_THROW(S::ApplyReplace(input, exact, output));
+            ASSERT_EQ(output.size(), call);
+            EXPECT_EQ(output.back().size(), S::kMaxReplaceOutputBytes);
+        }
+        EXPECT_THROW(S::ApplyReplace(input, tooLong, output), UrlListLimitError);
+        ASSERT_EQ(output.size(), 2u);
+        // Not EXPECT_EQ, which would print both values.
+        EXPECT_TRUE(output.front() == output.back());
+    });
 }
 
 // Each match is bounded by PCRE2's limits, but not the matches of a long
@@ -360,6 +467,16 @@
         // Comments do not nest: the first end marker closes.
         {"1<!-- <!-- <p>in --> out -->2", "1 out -->2"},
         {"<!-- <p>x</p> --><!---->z<!--<a>-->", " <p>x</p> z<a>"},
+        // An unfinished comment stays, whatever became of those before it.
+        {"1<!--note-->2<!--<p>3</p>-->4<!--<a>5", "12<p>3</p>4<!--<a>5"},
+        // Line breaks before the tag are white space; the tag may be cut short.
+        {"<!--\n\t<a href=\"u\">\n-->", "\n\t<a href=\"u\">\n"},
+        {"<!--<IMG SRC=\"i\"/><b>x</b>-->", "<IMG SRC=\"i\"/><b>x</b>"},
+        {"<!--<p-->", "<p"},
+        // Only what opens the comment counts, not a link further in.
+        {"x<!--see <a href=\"u\">u</a>-->y", "xy"},
+        {"x<!--<b><a href=\"u\">u</a></b>-->y", "xy"},
+        {"x<!--   --><!--<-->y", "xy"},
         {"no comments", "no comments"},
         {"", ""},
     };
